LocaleFrom in the format tests loses a LOCPATH that was set before it: once it is destroyed, the variable is gone for the rest of the process. It should leave LOCPATH as it found it, set or unset, so that one test does not change the environment of later ones.

LocaleFrom overwrites LOCPATH with the given folder in its constructor, and its destructor calls unsetenv whatever the variable held before. That is only right when LOCPATH was unset at the start. On a machine where compiled locales live outside the default directory, LOCPATH may well be set for the whole session. Every test that runs later in the process, and every child process it starts, would then do without that value.

The constructor therefore has to remember the earlier value, and the destructor has to choose between setting it again and removing the variable. I keep the value in a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. It has to be a copy made before setenv runs, since the pointer from getenv may no longer be valid afterwards. I leave the setlocale call with "C" alone: a process starts in that locale, and probably nothing else in the test program changes it. The comment that says the destructor drops LOCPATH becomes false, so it changes too.

Suppose LOCPATH is "/outer" and a LocaleFrom for "/inner" is created and destroyed. At present getenv("LOCPATH") gives a null pointer afterwards; with the value remembered it gives "/outer". If LOCPATH is unset beforehand, the result is a null pointer both now and then, because the optional stays empty and unsetenv still runs.

A test should pin down both cases without depending on the environment it is started in. Nesting two LocaleFrom objects does this: the outer one supplies a known value and also puts the real one back at the end, even though the test unsets LOCPATH in between for the second case. Both use the locale name "C", which needs no compiled locale, so the test does not need localedef and the folders need not exist.

@@ -93,8 +93,10 @@
 class LocaleFrom {
  public:
   // LOCPATH makes the C library look for compiled locales in the given folder. setlocale affects
-  // the whole process, which is why the destructor puts back "C" and drops LOCPATH.
+  // the whole process, which is why the destructor puts back "C" and the LOCPATH of before, if any.
   LocaleFrom(const std::filesystem::path& folder, const char* name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("LOCPATH")) pathBefore_ = before;
     ::setenv("LOCPATH", folder.c_str(), 1);
     isSet_ = std::setlocale(LC_ALL, name) != nullptr;
   }
@@ -102,14 +104,29 @@
   LocaleFrom& operator=(const LocaleFrom&) = delete;
   ~LocaleFrom() {
     std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    if (pathBefore_)
+      ::setenv("LOCPATH", pathBefore_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
   }
 
   [[nodiscard]] bool isSet() const { return isSet_; }
 
  private:
+  std::optional<std::string> pathBefore_;
   bool isSet_ = false;
 };
+
+TEST(FormatTest, ALocaleFromAFolderLeavesTheSearchPathAsItWas) {
+  // The locale "C" needs no files. The outer object also puts back the LOCPATH the test started with.
+  const LocaleFrom outer("/outer", "C");
+  { const LocaleFrom inner("/inner", "C"); }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+
+  ::unsetenv("LOCPATH");
+  { const LocaleFrom inner("/inner", "C"); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(FormatTest, NumbersAreTheSameUnderALocaleWithADecimalComma) {
   const test::TemporaryFolder folder;
